The save tests compare bytes, modes and inodes afterwards, but nothing checks what WholeFileWriter tells its caller: whether a file will be replaced or rewritten in place, which file a link leads to, and what is handed over when the caller takes the target to rewrite it itself. A caller that protects in-place rewrites with its own journal depends on those answers. DirectoryWriter is likewise untested on entries that already exist: regular files, files with a second name, symlinks, directories and fifos. Please cover both, with the existing checks kept as they are.

The header promises two kinds of thing about a whole-file save. One is the outcome: the right bytes, the right mode, links still links. The other is what WholeFileWriter tells its caller along the way, through Replaces, InPlace, Target and TakeInPlace. The tests I am extending call WriteFileAtomically and look at the file afterwards, so they pin the first kind and leave the second open.

That gap matters because the answers are meant to be acted on. An in-place rewrite is not guarded against a crash part-way, and the header says that a caller that needs the guard takes the file over and rewrites it under its own journal. If InPlace wrongly answered false, or Replaces wrongly announced a replacement, such a caller would skip its journal, while a test that only compares final bytes would still pass.

The same few questions come up for several kinds of file, so I want one helper, PlacementIs, in the style of the helpers that answer an empty string or a message. It asks Replaces, opens the save, compares InPlace and Target, writes a few bytes, aborts, and then checks that the old bytes and the old directory entries are back. Returning a message instead of asserting lets it run inside RunUnprivileged, where a gtest failure recorded in a forked child would be lost.

An alternative is to infer the route from the inode, as the hard link checks do when they compare st_ino after a save. That shows which route was taken, but not that the caller was told so, and it only works once the save is complete. Asking the writer itself tests the actual interface, and aborting lets the same file be used again straight away.

Target needs care in how it is compared. For a link whose text is ../b/real.db, the writer may well return a name that still contains the dots, and the header does not promise a normalised spelling. I therefore compare device and inode through FileIdentity in a small SameFile helper. For the dangling link, the target does not exist while the save is only open, so I keep the reported name and compare it after the real save has created the file.

Take the case called chain: a/first leads to a/second, then to b/hop, then to b/real.db. The present lines save through a/first and find "new bytes" in b/real.db. With the new lines, the writer is first opened on a/first and dropped, InPlace must be false, and the name from Target must identify the same file as b/real.db. The later entry checks now also show that the dropped save left nothing in either directory.

The hard link case is the plainest example of the other route. With "some old bytes" under t.db alone, Replaces must be true and InPlace false, and one temporary entry must appear while the save is open. Once "other name" is linked to it, both names must give the opposite answers, and after the second name is unlinked the first answers return. I run the same sequence on an empty file, since a file with no old bytes to restore is an easy one to get wrong.

I do not ask PlacementIs about a file that root has given to another user and that has one name. Replaces speaks of a regular file of this user's, whereas root can hand a replacement back to its owner, so the two answers need not agree there. In the test that gives the file to Nobody, I only ask while the second name exists, because that alone settles the route. The test for the plain sequence uses a file that the running user has made.

The directory that takes no new entry is the second reason for an in-place rewrite, and the check belongs inside the existing unprivileged lambda, before each save. The third reason is another user's writable file. There I open the writer with the case's own protectedTarget, because the 0444 file saved under Replace cannot be opened with the default. Among the written cases, needsOtherUser is exactly what separates the in-place files from the replaced one, so no new column is needed in the table.

For targets that are no file, the existing loop only calls WriteFileAtomically. I add that Open refuses and leaves the writer closed, and that Replaces answers false. The header also says Replaces keeps the last error, so I set EBUSY before the call and expect EBUSY after it. That is worth pinning, because a query that overwrote the reason of an earlier failure would make the user see the wrong message.

In the shared directory test, the route matters less than the destination. Opening must succeed exactly when the case says the link is followed, and Target must then be the file at the end of the links. I clear the last error again between this and the existing save, so the EACCES expected from a refused save must come from that save and not from the opening before it.

TakeInPlace deserves tests of its own. Given a file holding "0123456789" with a second hard link, opened through a symlink, it must return a descriptor on that very inode in O_RDWR mode and close the writer, with the bytes unchanged. Writing "AB" at offset 4 through the descriptor must then read as "0123AB6789" under the other name. The refused case is a file of mode 0200, which may be written but not read: the answer must be -1 with EACCES. It has to run as an unprivileged user, since root could read the file anyway.

DirectoryWriter has the opposite rules for links, which makes it easy to confuse with the other writer. It never writes through a symlink, and a file that shares its content with another name gets an entry of its own. The test around Finish writes to entries 0 and 1 in a fresh directory, so neither rule comes into play. I add one test where a new name, a longer old file and a hard-linked file all end up as "ab" while the outside name keeps "shared bytes". A second test offers a link to a file, a dangling link, a directory and a fifo, and expects each to be refused with a reason and left as it was.

All of these expectations follow from the header's wording or from checks that already stand here, so the program itself should need no change. Two points rest on that wording alone: that a write-only target can be opened at all before TakeInPlace refuses it, and that DirectoryWriter refuses a fifo without blocking on it. If either turned out otherwise, it would probably be a fault in the writer and not in the test. The comment at the top of the tests should also say that the writer's answers are now part of what is checked.

@@ -3,7 +3,8 @@
  * sort keys), TStringList, memory and file streams, and above all whole-file saves through
  * WriteFileAtomically, WholeFileWriter and DirectoryWriter. A save either goes through a temporary
  * file beside the final target or rewrites the file in place; the tests check that the old bytes,
- * the mode, the owner, hard links and symlinks survive. fileio::FailNthChange makes the n-th
+ * the mode, the owner, hard links and symlinks survive, and that WholeFileWriter tells its caller
+ * which of the two ways it takes and to which file. fileio::FailNthChange makes the n-th
  * change fail with a chosen errno, and fileio::LastError reports the reason. Checks that need
  * another user run in a forked child or under gwtest::RunAsUser and answer an empty string or a
  * message. Tests that change LC_COLLATE, the umask or the replace check set them back.
@@ -402,6 +403,34 @@
     return added;
 }
 
+// Whether both names lead to one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+    uint64_t deviceA = 0, inodeA = 0, deviceB = 0, inodeB = 0;
+    return FileIdentity(a, deviceA, inodeA) && FileIdentity(b, deviceB, inodeB) && deviceA == deviceB &&
+           inodeA == inodeB;
+}
+
+// Opens a save of the existing file at name (not a link), hands it a few bytes and drops it.
+// Replaces and InPlace must both give the expected way, Target must be that file, and the
+// dropped save must leave the old bytes and no new entry. '' or what went wrong.
+std::string PlacementIs(const std::string& name, bool inPlace) {
+    const std::string dir = ExtractFilePath(name), old = gwtest::ReadAll(name);
+    const std::vector<std::string> before = Entries(dir);
+    if (WholeFileWriter::Replaces(name) == inPlace) return inPlace ? "announced as replaced" : "announced as in place";
+    WholeFileWriter file;
+    if (!file.Open(name)) return "refused: " + fileio::LastErrorText();
+    if (file.InPlace() != inPlace) return inPlace ? "opened to be replaced" : "opened in place";
+    if (!SameFile(file.Target(), name)) return "goes to " + file.Target();
+    if (!file.Write(std::string_view("dropped"))) return "not written: " + fileio::LastErrorText();
+    // A replacement is one temporary file beside the target until it is committed.
+    if (!inPlace && NewEntries(dir, before).size() != 1) return "not one temporary file";
+    file.Abort();
+    if (file.IsOpen()) return "open after Abort";
+    if (gwtest::ReadAll(name) != old) return "dropped, but the file holds '" + gwtest::ReadAll(name) + "'";
+    if (Entries(dir) != before) return "dropped, but the directory changed";
+    return "";
+}
+
 TEST(WholeFileWrites, ALinkIsWrittenThroughToItsFinalTargetAndStaysALink) {
     struct Link {
         const char* name;
@@ -433,7 +462,20 @@
         // A target whose size reads as -1 does not exist yet, so the save creates it.
         const bool created = FileSizeOf(dir.file(c.target)) < 0;
 
+        // A save that is only opened knows its final target already. It is dropped again, and the
+        // entry checks below show that it left nothing.
+        std::string opened;
+        {
+            WholeFileWriter file;
+            ASSERT_TRUE(file.Open(dir.file(c.through))) << c.what << ": " << fileio::LastErrorText();
+            EXPECT_FALSE(file.InPlace()) << c.what;
+            opened = file.Target();
+        }
+        EXPECT_EQ(FileSizeOf(dir.file(c.target)) < 0, created) << c.what;
+
         ASSERT_TRUE(WriteFileAtomically(dir.file(c.through), std::string("new bytes"))) << c.what;
+        // The reported name may keep the ".." of a link, so the files are compared, not the names.
+        EXPECT_TRUE(SameFile(opened, dir.file(c.target))) << c.what << ": " << opened;
         EXPECT_EQ(gwtest::ReadAll(dir.file(c.target)), "new bytes") << c.what;
         EXPECT_TRUE(S_ISREG(LStat(dir.file(c.target)).st_mode)) << c.what;
         if (!created) {
@@ -473,6 +515,13 @@
         EXPECT_FALSE(WriteFileAtomically(name, std::string("x"))) << name;  // a fifo never blocks
         // Each refusal must leave a reason in LastError.
         EXPECT_NE(fileio::LastError(), 0) << name;
+        WholeFileWriter file;
+        EXPECT_FALSE(file.Open(name)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        // Replaces only answers a question, so an earlier failure's reason must survive it.
+        fileio::SetLastError(EBUSY);
+        EXPECT_FALSE(WholeFileWriter::Replaces(name)) << name;
+        EXPECT_EQ(fileio::LastError(), EBUSY) << name;
     }
     EXPECT_EQ(Entries(dir.path().string()), before);
     EXPECT_TRUE(Entries(dir.file("sub")).empty());
@@ -505,6 +554,10 @@
     // Both names of a file see every save, and stay one file.
     ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
     const ino_t inode = LStat(name).st_ino;
+    // The caller is told of the rewrite in place under either name.
+    for (const std::string& each : {name, other}) {
+        EXPECT_EQ(PlacementIs(each, true), "") << each;
+    }
     // The longer, shorter and empty contents exercise growing and truncating the file in place.
     for (const std::string fresh : {"a longer content than before", "short", ""}) {
         ASSERT_TRUE(WriteFileAtomically(name, fresh)) << fresh;
@@ -540,6 +593,9 @@
     const ino_t inode = LStat(name).st_ino;
     const std::string answer = RunUnprivileged([&]() -> std::string {
         for (const std::string fresh : {"a longer content than before", "short"}) {
+            // The file has one name and is the user's own: only its directory forces the rewrite.
+            const std::string placement = PlacementIs(name, true);
+            if (!placement.empty()) return placement;
             if (!WriteFileAtomically(name, fresh)) return "refused: " + fileio::LastErrorText();
             if (gwtest::ReadAll(name) != fresh) return "holds " + gwtest::ReadAll(name);
             if (LStat(name).st_ino != inode) return "replaced";
@@ -673,6 +729,101 @@
         gwtest::WriteAll(name, "new bytes");
     }
     EXPECT_EQ(LStat(name).st_ino, LStat(other).st_ino);
+}
+
+// The way a save takes follows the names that the file has at that moment.
+TEST(WholeFileWrites, TheCallerIsToldWhetherTheFileIsReplacedOrRewritten) {
+    gwtest::TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string name = dir.file("t.db"), other = dir.file("other name");
+    for (const std::string old : {"some old bytes", ""}) {
+        gwtest::WriteAll(name, old);
+        EXPECT_EQ(PlacementIs(name, false), "") << "one name, '" << old << "'";
+        ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+        EXPECT_EQ(PlacementIs(name, true), "") << "two names, '" << old << "'";
+        EXPECT_EQ(PlacementIs(other, true), "") << "the second name, '" << old << "'";
+        ASSERT_EQ(::unlink(other.c_str()), 0);
+        EXPECT_EQ(PlacementIs(name, false), "") << "one name again, '" << old << "'";
+    }
+
+    // A new file is not rewritten in place either, and dropping its save leaves no entry.
+    const std::vector<std::string> before = Entries(root);
+    {
+        WholeFileWriter file;
+        ASSERT_TRUE(file.Open(dir.file("new.db")));
+        EXPECT_FALSE(file.InPlace());
+        ASSERT_TRUE(file.Write(std::string_view("dropped")));
+    }
+    EXPECT_EQ(Entries(root), before);
+}
+
+TEST(WholeFileWrites, ATargetTakenInPlaceIsHandedOverUntouched) {
+    gwtest::TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string name = dir.file("t.db"), other = dir.file("other name"), link = dir.file("link");
+    gwtest::WriteAll(name, "0123456789");
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::symlink("t.db", link.c_str()), 0);
+    const std::vector<std::string> before = Entries(root);
+
+    WholeFileWriter file;
+    ASSERT_TRUE(file.Open(link));
+    ASSERT_TRUE(file.InPlace());
+    EXPECT_TRUE(SameFile(file.Target(), name)) << file.Target();
+    const int fd = file.TakeInPlace();
+    ASSERT_GE(fd, 0) << fileio::LastErrorText();
+    // The writer is closed, and the file is as it was.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write(std::string_view("x")));
+    EXPECT_EQ(gwtest::ReadAll(name), "0123456789");
+    EXPECT_EQ(Entries(root), before);
+
+    // The descriptor is the final target's own, for reading and writing.
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_ino, LStat(name).st_ino);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    char buf[16] = {};
+    EXPECT_EQ(fileio::PRead(fd, buf, sizeof buf, 0), 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_TRUE(fileio::PWrite(fd, "AB", 2, 4));
+    ::close(fd);
+    EXPECT_EQ(gwtest::ReadAll(other), "0123AB6789");
+
+    // The same writer serves the next save.
+    ASSERT_TRUE(file.Open(name));
+    ASSERT_TRUE(file.Write(std::string_view("next")) && file.Commit());
+    EXPECT_EQ(gwtest::ReadAll(other), "next");
+    EXPECT_EQ(Entries(root), before);
+}
+
+TEST(WholeFileWrites, ATargetThatMayOnlyBeWrittenIsNotHandedOver) {
+    gwtest::TempDir dir;
+    const std::string name = dir.file("t.db"), other = dir.file("other name");
+    gwtest::WriteAll(name, "0123456789");
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    if (::geteuid() == 0) {
+        // Root could read the file whatever its mode, so the child that gives up root owns it.
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chown(name.c_str(), Nobody, Nobody), 0);
+    }
+    ASSERT_EQ(::chmod(name.c_str(), 0200), 0);
+    const std::string answer = RunUnprivileged([&]() -> std::string {
+        WholeFileWriter file;
+        if (!file.Open(name)) return "refused: " + fileio::LastErrorText();
+        if (!file.InPlace()) return "to be replaced";
+        fileio::ClearLastError();
+        const int fd = file.TakeInPlace();
+        if (fd >= 0) {
+            ::close(fd);
+            return "handed over";
+        }
+        return fileio::LastError() == EACCES ? "" : "not handed over: " + fileio::LastErrorText();
+    });
+    ::chmod(name.c_str(), 0600);
+    if (answer == "skip") GTEST_SKIP() << "cannot give up root here";
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(gwtest::ReadAll(name), "0123456789");
 }
 
 namespace replacecheck {
@@ -756,6 +907,15 @@
             if (c.needsOtherUser && !gwtest::CanSwitchUsers()) continue;
             const std::string name = c.file.string(), at = name + ": ";
             const std::vector<std::string> before = Entries(c.file.parent_path().string());
+            if (c.written) {
+                // Another user's file is announced as rewritten in place, the user's own as replaced.
+                WholeFileWriter file;
+                if (!file.Open(name, c.protectedTarget)) return at + "not opened: " + fileio::LastErrorText();
+                if (file.InPlace() != c.needsOtherUser) return at + (file.InPlace() ? "in place" : "to be replaced");
+                if (!SameFile(file.Target(), name)) return at + "goes to " + file.Target();
+                file.Abort();
+                if (gwtest::ReadAll(name) != "old bytes") return at + "changed by a dropped save";
+            }
             fileio::ClearLastError();
             const bool saved = WriteFileAtomically(name, PiecesOf("new bytes, longer"), c.protectedTarget);
             if (saved != c.written) return at + (saved ? "written" : "refused: " + fileio::LastErrorText());
@@ -827,6 +987,13 @@
         }
         const std::string name = c.links.front().at.string();
         const std::string result = gwtest::RunAsUser(kUserUid, [&]() -> std::string {
+            {
+                // Opening alone already follows or refuses the link, and names the final target.
+                WholeFileWriter file;
+                if (file.Open(name) != c.followed)
+                    return c.followed ? "not opened: " + fileio::LastErrorText() : "opened";
+                if (c.followed && !SameFile(file.Target(), c.target)) return "goes to " + file.Target();
+            }
             fileio::ClearLastError();
             const bool saved = WriteFileAtomically(name, std::string("overwritten"));
             if (saved != c.followed) return saved ? "followed" : "refused: " + fileio::LastErrorText();
@@ -869,6 +1036,61 @@
     EXPECT_EQ(gwtest::ReadAll(dir.file("0")), "ab");
 }
 
+TEST(DirectoryWriter, ExistingFilesAreReplacedAndTheirOtherNamesKeepTheOldBytes) {
+    gwtest::TempDir dir;
+    const std::string into = dir.file("out"), outside = dir.file("outside");
+    ASSERT_TRUE(CreateDir(into));
+    gwtest::WriteAll(outside, "shared bytes");
+    ASSERT_EQ(::link(outside.c_str(), dir.file("out/linked").c_str()), 0);
+    gwtest::WriteAll(dir.file("out/plain"), "a longer content than the new one");
+    DirectoryWriter out(into);
+    ASSERT_TRUE(out.IsOpen());
+    const std::vector<std::string> names = {"linked", "new", "plain"};
+    for (const std::string& name : names) {
+        EXPECT_TRUE(out.WriteFile(name, "ab", 2)) << name << ": " << fileio::LastErrorText();
+    }
+    EXPECT_TRUE(out.Finish());
+    for (const std::string& name : names) EXPECT_EQ(gwtest::ReadAll(into + "/" + name), "ab") << name;
+    // Unlike WholeFileWriter, this writer parts the entry from the file's other names.
+    EXPECT_EQ(gwtest::ReadAll(outside), "shared bytes");
+    EXPECT_FALSE(SameFile(outside, dir.file("out/linked")));
+    EXPECT_EQ(Entries(into), names);
+}
+
+TEST(DirectoryWriter, AnEntryThatIsNoRegularFileIsRefusedUntouched) {
+    gwtest::TempDir dir;
+    const std::string into = dir.file("out"), victim = dir.file("victim");
+    ASSERT_TRUE(CreateDir(into) && CreateDir(dir.file("out/sub")));
+    gwtest::WriteAll(victim, "victim");
+    ASSERT_EQ(::symlink("../victim", dir.file("out/tovictim").c_str()), 0);
+    ASSERT_EQ(::symlink("../planted", dir.file("out/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("out/fifo").c_str(), 0600), 0);
+    std::vector<std::string> expected = Entries(into);
+    DirectoryWriter out(into);
+    ASSERT_TRUE(out.IsOpen());
+    for (const char* name : {"tovictim", "dangling", "sub", "fifo"}) {
+        const std::string entry = into + "/" + name;
+        const struct stat before = LStat(entry);
+        fileio::ClearLastError();
+        EXPECT_FALSE(out.WriteFile(name, "ab", 2)) << name;
+        EXPECT_NE(fileio::LastError(), 0) << name;
+        // The same entry of the same kind still stands there.
+        EXPECT_EQ(LStat(entry).st_ino, before.st_ino) << name;
+        EXPECT_EQ(LStat(entry).st_mode, before.st_mode) << name;
+    }
+    EXPECT_EQ(gwtest::ReadAll(victim), "victim");
+    EXPECT_EQ(FileSizeOf(dir.file("planted")), -1);
+    EXPECT_TRUE(Entries(dir.file("out/sub")).empty());
+    EXPECT_EQ(Entries(into), expected);
+
+    // The refusals do not keep the writer from its other files.
+    EXPECT_TRUE(out.WriteFile("good", "ab", 2) && out.Finish()) << fileio::LastErrorText();
+    EXPECT_EQ(gwtest::ReadAll(dir.file("out/good")), "ab");
+    expected.push_back("good");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(into), expected);
+}
+
 TEST(Files, ExpandFileNameResolvesDotsTextually) {
     // Dots are resolved on the text alone, without looking at the file system, and a relative name
     // is joined to the current directory.
